Group can leave the string grid in a state that UnGroup cannot put right. If a compare handler raises during the automatic sort, the grid still counts as grouped although its column never left. If no other column can hold the header text, the grouped values are lost. A grid that is already grouped also refuses to regroup by its last column.

A failed sort should leave the grid ungrouped with its former sort column, a grouping with no room for its values should be refused, and regrouping should accept the last column. Group and UnGroup should also become easier to follow, with other results unchanged.

Group does a lot in one body. It checks the column, undoes an earlier grouping, records the grouping in state, sorts, inserts header and summary rows while it walks the data, sets aside the cells of hidden rows, and then takes the column out. Three of these steps can go wrong in ways that UnGroup cannot repair, and the length of the function hides that.

The first problem is the sort. Group writes state.groupColumn, the width, the caption and the footer, and only then sets the sort column and calls QSort. QSort runs the caller's compare events, and its contract says that an event that raises leaves the grid as it was. The exception leaves Group, endUpdate balances BeginUpdate, but state.groupColumn keeps Colindex.

Take a grid of four columns, 0 to 3, with a compare handler that raises, and call Group(2). Under the present lines state.groupColumn is 2 afterwards, although no header row exists and column 2 is still in place. A later UnGroup will probably insert a second, empty column at 2 and push the real one to 3. Under the new lines state.groupColumn is -1 again and the sort column is the one from before the call, so the grid is simply ungrouped.

I considered sorting before state.groupColumn is written at all, which would need no cleanup. However, column position lookups step over the grouped column while the grid is grouped, and QSort or a descendant's override may depend on that value. Keeping the order and undoing it in a catch that rethrows leaves the successful path exactly as it is. The saved width and captions need no undoing, because they only have a meaning while groupColumn names a column.

The second problem is where a header keeps its value. Group writes the value to column 1, or to column 2 when the grouped column is column 1. If the store holds only columns 0 and 1, Group(1) passes the range check with Colindex 1 and a total of 2, and then writes every header to column 2. SetGridCell ignores writes outside the store, so the values vanish together with the column, and ungrouping can only write back empty text.

The right test for this is StoreColCount, not the number of columns shown. A grid that shows two columns may still keep more in its store, and there the header write takes effect and the value can be read back. Refusing every grid with two visible columns would therefore take away something that works today. Putting the value in column 0 instead would mix it with the node glyphs, so I prefer to refuse, as Group already does for column 0.

The third problem is the range check itself. It runs before the earlier grouping is undone, while the grouped column is out of the grid. Colindex is used after UnGroup, so it counts the columns with that one back in. With four columns grouped by column 1, TotalColCount is 3, and Group(3) returns because 3 >= 3. Group(2) passes the same check, so the caller sees an arbitrary refusal of the last column only.

Moving UnGroup ahead of the check would fix the count, but an index that really is out of range would then destroy the present grouping as a side effect. I add one to both counts while a column is out instead. In the example the limit becomes 4: Group(3) goes ahead, and Group(4) still returns with the old grouping untouched. This relies on TotalColCount counting the columns without the grouped one, which follows from RemoveCols taking it out, though it is worth confirming with a test.

For readability I move three steps into functions local to the file. insertGroupRows handles one group per turn of its loop: it inserts the header, finds the end of the run, works out the span, adds the summary row if Summary is set, and adds the node. The present loop needs first, prev, a header index of -1 and a second call of closeGroup after the loop to express the same thing. The order of the grid calls stays the same, which matters because InsertRows is virtual.

The span needs care. It is measured in real rows, from the header to the first row after the run, before the summary row goes in. At the bottom of a grid without footers there is no such row, so TotalRowCount stands in for it. For two rows "A" and one row "B" with one fixed row, no footer, no hidden rows and no summaries, both versions put headers at rows 1 and 4 with spans 3 and 2. With Summary set, a summary row follows each run and the spans are still 3 and 2.

The other two functions are a pair: keepHiddenCells stores each hidden row's cell of the grouped column, text and properties, and giveHiddenCellsBack returns it. A row hidden after the grouping has no stored cell, so it takes the value of the nearest header above it. That has to happen before the headers are dropped, so the call stays ahead of the loop that walks the shown rows. Both functions take the grid's structure part as an argument, because a free function cannot reach m_structure itself.

headerColumn replaces the choice between columns 1 and 2 that Group and UnGroup each spell out. The two must agree or UnGroup reads the wrong cell, and the new room check needs the same answer as well. Everything public keeps its signature, so callers that group by column 2 and expect GroupColumn() to return 2 are unaffected.

Tests should pin the three corrected cases. A raising compare handler should let the exception through and leave GroupColumn() at -1, the former sort column in SortSettings() and the column count unchanged. A grid of four columns grouped by 1 should accept Group(3) and keep its grouping on Group(4). A grid whose store has exactly two columns should keep its values after Group(1). A round trip with summaries, a footer and rows hidden before and after grouping would guard the restructured steps.

@@ -33,6 +33,14 @@
     return color == platform::clNone ? color : platform::ColorToRGB(color);
 }
 
+// The column in which a header keeps its group's value, counted with the
+// grouped column in the grid: the first one beside the node glyphs that is
+// not the grouped column itself.
+int headerColumn(int groupColumn)
+{
+    return groupColumn == 1 ? 2 : 1;
+}
+
 // A header or summary row's colours, each only when set.
 void colourRow(TExStringGrid &grid, int row, platform::TColor color, platform::TColor colorTo,
                platform::TColor textColor)
@@ -43,6 +51,39 @@
         grid.setRowColorTo(row, rgbOrNone(colorTo));
     if (textColor != platform::clNone)
         grid.setRowFontColor(row, rgbOrNone(textColor));
+}
+
+// A node over every run of equal values of the column, from the top down:
+// a header row holding the value above the run and, with Summary, a
+// summary row below it. The last footers rows are no data.
+void insertGroupRows(TExStringGrid &grid, int col, int footers)
+{
+    const TGrouping &look = grid.Grouping();
+    int hdr = grid.FixedRows();
+    while (hdr < grid.RowCount() - footers) {
+        const QString value = grid.GetGridCell(col, hdr);
+        grid.InsertRows(hdr, 1);
+        grid.SetGridCell(headerColumn(col), hdr, value);
+        if (!look.MergeHeader)
+            colourRow(grid, hdr, look.HeaderColor, look.HeaderColorTo, look.HeaderTextColor);
+        int end = hdr + 1;
+        while (end < grid.RowCount() - footers && grid.GetGridCell(col, end) == value)
+            ++end;
+        // The node spans the header and the group's rows, the summary row
+        // left out. A span counts real rows: the rows hidden inside the
+        // group are its own.
+        const int realEnd = end < grid.RowCount() ? grid.RealRowIndex(end) : grid.TotalRowCount();
+        const int span = realEnd - grid.RealRowIndex(hdr);
+        if (look.Summary) {
+            grid.InsertRows(end, 1);
+            grid.MarkSummaryRow(grid.RealRowIndex(end));
+            if (!look.MergeSummary)
+                colourRow(grid, end, look.SummaryColor, look.SummaryColorTo, look.SummaryTextColor);
+            ++end;
+        }
+        grid.AddNode(grid.RealRowIndex(hdr), span);
+        hdr = end;
+    }
 }
 
 // A merged header or summary: one cell from column from to the last, in
@@ -59,6 +100,44 @@
         grid.setFontColors(from, row, textColor);
 }
 
+// A hidden row keeps its cell of the column aside while the column is out
+// of the grid: no header holds its value.
+void keepHiddenCells(TGridStructure &structure, int col)
+{
+    for (int i = 0; i < structure.hiddenRows.count(); ++i) {
+        THiddenRowCells &cells = structure.hiddenRows.at(i).Items;
+        THiddenCell kept;
+        kept.text = cells.text(col);
+        if (cells.props(col))
+            kept.props.reset(static_cast<TCellProperties *>(cells.grownProps(col).release()));
+        cells.groupCell = std::move(kept);
+    }
+}
+
+// The way back, the column in the grid again and the headers still there:
+// a row hidden before the grouping gets its own cell back, one hidden since
+// then the value of the group it stands in.
+void giveHiddenCellsBack(TExStringGrid &grid, TGridStructure &structure, int col)
+{
+    QString groupValue;
+    int shown = grid.FixedRows();
+    for (int i = 0; i < structure.hiddenRows.count(); ++i) {
+        auto &item = structure.hiddenRows.at(i);
+        for (const int above = grid.DisplRowIndex(item.Idx); shown < above && shown < grid.RowCount(); ++shown)
+            if (grid.IsNode(shown))
+                groupValue = grid.GetGridCell(headerColumn(col), shown);
+        THiddenRowCells &cells = item.Items;
+        if (cells.groupCell) {
+            cells.grownText(col) = cells.groupCell->text;
+            if (cells.groupCell->props)
+                cells.grownProps(col).reset(cells.groupCell->props.release());
+            cells.groupCell.reset();
+        } else if (!groupValue.isEmpty()) {
+            cells.grownText(col) = groupValue;
+        }
+    }
+}
+
 // A header or summary row on its way out: its colours gone (a merged one
 // was split before the column came back).
 void uncolourRow(TExStringGrid &grid, int row, bool merged, platform::TColor color, platform::TColor colorTo)
@@ -75,11 +154,17 @@
 
 void TExStringGrid::Group(int Colindex)
 {
+    TGridSortFilter &state = sortFilter();
+    // Colindex counts the columns as UnGroup leaves them: one grouped by
+    // already is out of the grid now, but comes back first.
+    const int taken = state.groupColumn != -1 ? 1 : 0;
     // Column 0 holds the node glyphs: grouping by it would take them away.
-    if (Colindex < FixedCols() || Colindex <= 0 || Colindex >= TotalColCount())
-        return;
-    TGridSortFilter &state = sortFilter();
-    if (state.groupColumn != -1)
+    if (Colindex < FixedCols() || Colindex <= 0 || Colindex >= TotalColCount() + taken)
+        return;
+    // No column left for the headers' text: the values would be lost.
+    if (headerColumn(Colindex) >= StoreColCount() + taken)
+        return;
+    if (taken)
         UnGroup();
     if (RowCount() <= FixedRows())
         return;
@@ -97,58 +182,21 @@
     state.groupCaption = FixedRows() > 0 ? GetGridCell(Colindex, 0) : QString();
     state.groupFooter = FixedFooters() > 0 ? GetGridCell(Colindex, RowCount() - 1) : QString();
     if (SortSettings().AutoSortForGrouping) {
+        const auto sortColumn = SortSettings().Column;
         writableSortSettings().Column = Colindex;
-        QSort();
-    }
-    const int h = Colindex == 1 ? 2 : 1;
-    const bool summaryColours = !(look.MergeSummary && look.Summary);
-    // A group ends at a: its summary row goes in there, its node spans
-    // the header and the group's rows.
-    const auto closeGroup = [&](int hdr, int &a) {
-        // A span counts real rows: the rows hidden inside the group are
-        // its own.
-        const int span = (a < RowCount() ? RealRowIndex(a) : TotalRowCount()) - RealRowIndex(hdr);
-        if (look.Summary) {
-            InsertRows(a, 1);
-            MarkSummaryRow(RealRowIndex(a));
-            if (summaryColours)
-                colourRow(*this, a, look.SummaryColor, look.SummaryColorTo, look.SummaryTextColor);
-            ++a;
-        }
-        AddNode(RealRowIndex(hdr), span);
-    };
-    bool first = true;
-    QString prev;
-    int hdr = -1;
-    int a = FixedRows();
-    while (a <= RowCount() - FixedFooters() - 1) {
-        const QString v = GetGridCell(Colindex, a);
-        if (first || v != prev) {
-            if (hdr != -1)
-                closeGroup(hdr, a);
-            InsertRows(a, 1);
-            SetGridCell(h, a, v);
-            if (!look.MergeHeader)
-                colourRow(*this, a, look.HeaderColor, look.HeaderColorTo, look.HeaderTextColor);
-            hdr = a;
-            ++a;
-        }
-        first = false;
-        prev = v;
-        ++a;
-    }
-    if (hdr != -1)
-        closeGroup(hdr, a);
-    // A hidden row keeps its cell of the column aside while the column is
-    // out of the grid: no header holds its value.
-    for (int i = 0; i < m_structure->hiddenRows.count(); ++i) {
-        THiddenRowCells &cells = m_structure->hiddenRows.at(i).Items;
-        THiddenCell kept;
-        kept.text = cells.text(Colindex);
-        if (cells.props(Colindex))
-            kept.props.reset(static_cast<TCellProperties *>(cells.grownProps(Colindex).release()));
-        cells.groupCell = std::move(kept);
-    }
+        try {
+            QSort();
+        } catch (...) {
+            // A compare event that raises leaves the rows as they were: no
+            // column has left the grid, so UnGroup must find none to
+            // bring back.
+            writableSortSettings().Column = sortColumn;
+            state.groupColumn = -1;
+            throw;
+        }
+    }
+    insertGroupRows(*this, Colindex, FixedFooters());
+    keepHiddenCells(*m_structure, Colindex);
     // The order list keeps the grouped column's entry: the position
     // lookups step over it while the grid is grouped.
     const TColumnOrder order = m_structure->columnOrder;
@@ -209,33 +257,14 @@
         SetGridCell(col, 0, state.groupCaption);
     if (FixedFooters() > 0)
         SetGridCell(col, RowCount() - 1, state.groupFooter);
-    const int h = col == 1 ? 2 : 1;
+    const int h = headerColumn(col);
     // Emptied, properties and cell controls included, then taken out.
     const auto dropRow = [&](int row) {
         ClearRect(0, row, ColCount() - 1, row);
         removeRowsPlaced(row, 1, false);
     };
-    // Hidden rows: a row hidden before the grouping gets its own cell back,
-    // one hidden since then the value of the group it stands in.
-    {
-        QString groupValue;
-        int shown = FixedRows();
-        for (int i = 0; i < m_structure->hiddenRows.count(); ++i) {
-            auto &item = m_structure->hiddenRows.at(i);
-            for (const int above = DisplRowIndex(item.Idx); shown < above && shown < RowCount(); ++shown)
-                if (IsNode(shown))
-                    groupValue = GetGridCell(h, shown);
-            THiddenRowCells &cells = item.Items;
-            if (cells.groupCell) {
-                cells.grownText(col) = cells.groupCell->text;
-                if (cells.groupCell->props)
-                    cells.grownProps(col).reset(cells.groupCell->props.release());
-                cells.groupCell.reset();
-            } else if (!groupValue.isEmpty()) {
-                cells.grownText(col) = groupValue;
-            }
-        }
-    }
+    // Before the headers go: hidden rows may take their values from them.
+    giveHiddenCellsBack(*this, *m_structure, col);
     QString value;
     int a = FixedRows();
     while (a <= RowCount() - FixedFooters() - 1) {
